Two of the DOSBox tests, the one that runs as "exit_codes" and the one that runs as "full_tail", prepare their rows with the same code written out twice. Both put a copy of TAMRIK.EXE, an old SETVAR.BAT and an old DEBUG.TXT into a folder per row, then run the program and save its exit code. The old files' texts are also spelled out in both. A change to this scene has to be made twice, and the two can drift apart unnoticed. Please have these two tests share one description of the scene, with the same command lines and the same checks as today.

The "exit_codes" test and the "full_tail" test build the same scene. Each defines `old_batch` and `old_log` with identical texts. Each then loops over its rows, derives `C:\R<n>` from the index, puts three files there and pushes two batch lines. The first batch line runs the program and the second saves its error level under `C:\OUT\`. Apart from the way the index is bounded, the two setup loops differ only in the words that follow the program's name.

The duplication matters because the checks depend on the setup. Both tests show that a refused run leaves the earlier SETVAR.BAT alone, and that a good run leaves the earlier DEBUG.TXT alone. Those checks mean something only when the files are really in the folder the program runs from, with the text that is compared later. At present that agreement is kept by hand in each test, including the folder name, which every loop spells out again.

I want one helper for the setup, `AddRowWithEarlierFiles`. It takes the `DosBox`, the batch lines, the row number and the words after the program's name. It puts the three files and appends the two lines. The old texts become the constants `kOldBatch` and `kOldLog`, so the setup and the comparison use the same values. A small function, `RowDir`, gives the folder for a row number, because the checking loops need the same path as the setup.

I considered a helper that only appends the run and the saved error level. It would fit more kinds of test, but it would leave the larger part of the repetition, the three `Put` calls and the two texts, where it is. Going the other way, I could also fold the checks into a shared function. I decide against that, because the expectations are what distinguishes the two tests. One derives the log from `row.headline` and `row.detail`, while the other expects a fixed message about the full command line. Those are easier to read, and to locate after a failure, when they stay in the test.

The helper takes the text after the program's name as it should stand in the batch file, and does no escaping itself. The "exit_codes" rows go through `BatchText` today, which doubles a percent sign, so that call stays at the call site. The "full_tail" rows do not use `BatchText` and contain no percent sign, so they pass their text directly. Escaping inside the helper would hide a step that only one of the callers asks for.

The blank after `TAMRIK.EXE` needs care, because the "full_tail" test counts characters. The helper writes exactly one blank between the name and the text it is given, just as both loops do now. That blank belongs to the command tail that DOS passes on. This is why the trace in that test adds 16 to the number of blanks: 12 characters for the blank and `/v7 /jR /o2`, and 4 for the blank and `/cZ`. I state this in the helper's comment, since an extra blank there would move the tested boundary by one.

Take the first "full_tail" row, which has 109 blanks and expects exit code 0. The present loop pushes `C:\R0\TAMRIK.EXE /v7 /jR /o2`, then 109 blanks, then ` /cZ`, which makes a tail of 125 characters. Under the new lines the test passes `/v7 /jR /o2`, the 109 blanks and ` /cZ`, and the helper puts `C:\R0\TAMRIK.EXE ` in front. The resulting line is the same, character for character. The row with 110 blanks still reaches 126 characters and still expects 255.

For the "exit_codes" test, a row with the switches `/v1` at index 0 gives `C:\R0\TAMRIK.EXE /v1` now and afterwards, followed by the line that saves the error level to `C:\OUT\E0.TXT`. A row with empty switches gives the program's path with one trailing blank, also in both versions. The files are put before `dos.Run` is called, as they are today, and the order of the batch lines is kept.

In the checks, only the names change. `row.headline.empty()` still selects between the old log and a `CrashRecord`, and the exit code still decides whether SETVAR.BAT must hold the new SET line or the old text. In the "full_tail" test the accepted row still expects `SET X=Z7` and an untouched log. Each comparison keeps its place under its own `SCOPED_TRACE`, so a failure still names the row.

No new case is needed, because the program's behaviour is not in question and the two tests exercise the helper themselves. If it put the old files in the wrong folder, the comparisons with `kOldBatch` and `kOldLog` would fail, since `Read` returns nothing for a missing file. The helper relies on `C:\OUT` existing, and both tests create that directory before they add their rows. I leave that call in the tests, because it is needed once per DOSBox and not once per row.

@@ -36,6 +36,28 @@
     kept.push_back(example);
   }
   return kept;
+}
+
+// The files of an earlier run that a row's folder holds before the row runs.
+const std::string kOldBatch = "REM from an earlier run\r\n";
+const std::string kOldLog = "an earlier log\r\n";
+
+// The folder of the n-th row of a test that sets its rows up with
+// AddRowWithEarlierFiles.
+std::string RowDir(std::size_t n) { return "C:\\R" + std::to_string(n); }
+
+// Puts TAMRIK.EXE into the n-th row's folder, next to the files of an earlier
+// run, and adds the batch lines that run it and keep its exit code as
+// C:\OUT\E<n>.TXT. One blank comes between the program's name and `tail`; DOS
+// counts it as part of the command tail.
+void AddRowWithEarlierFiles(DosBox& dos, std::vector<std::string>& lines, std::size_t n,
+                            const std::string& tail) {
+  const std::string dir = RowDir(n);
+  dos.Put(dir + "\\TAMRIK.EXE", DosProgram("TAMRIK.EXE"));
+  dos.Put(dir + "\\SETVAR.BAT", kOldBatch);
+  dos.Put(dir + "\\DEBUG.TXT", kOldLog);
+  lines.push_back(dir + "\\TAMRIK.EXE " + tail);
+  lines.push_back(DosBox::SaveErrorLevel(Numbered(kOut, "E", n)));
 }
 
 // The good examples, from one batch file: each run's SETVAR.BAT is kept as
@@ -106,31 +128,24 @@
   for (const Example& example : ExamplesForDos(255)) {
     rows.push_back({example.command_tail, example.exit_code, example.headline, example.detail});
   }
-  const std::string old_batch = "REM from an earlier run\r\n";
-  const std::string old_log = "an earlier log\r\n";
   DosBox dos("exit_codes");
   dos.MakeDirectory("C:\\OUT");
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string dir = "C:\\R" + std::to_string(i);
-    dos.Put(dir + "\\TAMRIK.EXE", DosProgram("TAMRIK.EXE"));
-    dos.Put(dir + "\\SETVAR.BAT", old_batch);
-    dos.Put(dir + "\\DEBUG.TXT", old_log);
-    lines.push_back(dir + "\\TAMRIK.EXE " + BatchText(rows[i].switches));
-    lines.push_back(DosBox::SaveErrorLevel(Numbered(kOut, "E", i)));
+    AddRowWithEarlierFiles(dos, lines, i, BatchText(rows[i].switches));
   }
   dos.Run(lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.switches);
-    const std::string dir = "C:\\R" + std::to_string(i);
+    const std::string dir = RowDir(i);
     EXPECT_EQ(dos.ErrorLevel(Numbered(kOut, "E", i)), row.exit_code);
     EXPECT_EQ(dos.Read(dir + "\\DEBUG.TXT"),
-              row.headline.empty() ? old_log : CrashRecord(row.headline, row.detail));
+              row.headline.empty() ? kOldLog : CrashRecord(row.headline, row.detail));
     if (row.exit_code == 0) {
       EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), BatchFile("SET X=1"));
     } else {
-      EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), old_batch);
+      EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), kOldBatch);
     }
   }
 }
@@ -550,30 +565,24 @@
     int exit_code;
   };
   const Row rows[] = {{109, 0}, {110, 255}, {111, 255}};
-  const std::string old_batch = "REM from an earlier run\r\n";
-  const std::string old_log = "an earlier log\r\n";
   DosBox dos("full_tail");
   dos.MakeDirectory("C:\\OUT");
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::string dir = "C:\\R" + std::to_string(i);
-    dos.Put(dir + "\\TAMRIK.EXE", DosProgram("TAMRIK.EXE"));
-    dos.Put(dir + "\\SETVAR.BAT", old_batch);
-    dos.Put(dir + "\\DEBUG.TXT", old_log);
-    lines.push_back(dir + "\\TAMRIK.EXE /v7 /jR /o2" + std::string(rows[i].blanks, ' ') + " /cZ");
-    lines.push_back(DosBox::SaveErrorLevel(Numbered(kOut, "E", i)));
+    AddRowWithEarlierFiles(dos, lines, i,
+                           "/v7 /jR /o2" + std::string(rows[i].blanks, ' ') + " /cZ");
   }
   dos.Run(lines);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(std::to_string(16 + rows[i].blanks) + " characters of tail");
-    const std::string dir = "C:\\R" + std::to_string(i);
+    const std::string dir = RowDir(i);
     EXPECT_EQ(dos.ErrorLevel(Numbered(kOut, "E", i)), rows[i].exit_code);
     if (rows[i].exit_code == 0) {
       EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), BatchFile("SET X=Z7"));
-      EXPECT_EQ(dos.Read(dir + "\\DEBUG.TXT"), old_log);
+      EXPECT_EQ(dos.Read(dir + "\\DEBUG.TXT"), kOldLog);
       continue;
     }
-    EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), old_batch);
+    EXPECT_EQ(dos.Read(dir + "\\SETVAR.BAT"), kOldBatch);
     EXPECT_EQ(dos.Read(dir + "\\DEBUG.TXT"),
               CrashRecord("Command line fills the 126 characters that DOS passes on",
                           "Its end may be lost, since DOS cuts a longer line there: shorten it"));
